The drag test builds and delivers its Qt drag events by hand in two places: the simulated drop of a card and the foreign-bytes refusal. The repetition hides how the two sequences differ. Have the construction and delivery stated once, with the same events and checks as today.

The driver in `dragCardTo` constructs an enter, a move and a drop event, and passes each to `QCoreApplication::sendEvent` with `window->host()`. The refusal test does the same for an enter and a drop. All five constructions take the point, the allowed actions and the mime data, followed by the same `Qt::LeftButton` and empty modifiers. The real differences are the event type, the actions, the mime data and the absence of a move in the refusal, and they are hard to spot among the repeated arguments.

I add a fixture member template, `sendDragEvent`, that takes the event class as its parameter, builds the event, sends it and reports the outcome. One function that plays a whole enter, move and drop sequence would be shorter to call, but it would either add a move to the refusal test or need a flag to leave it out. Sending one event per call keeps both sequences exactly as they are and leaves their order readable at the call site.

The return value needs care, because the two callers ask different questions. The driver wants an accepted drop whose action is not `Qt::IgnoreAction`, while the refusal test wants `isAccepted()` to be false, whatever the action is. Folding both into a plain `Qt::DropAction` would let an event accepted with `Qt::IgnoreAction` pass as refused, which weakens the check. I therefore return an optional: empty for an unaccepted event, otherwise the action. `Dragging.h` already brings in `<optional>`.

For a drop accepted with `Qt::MoveAction`, the driver sets `dropped` to true and returns the operation bits for that action, both now and afterwards. For a drop accepted with `Qt::IgnoreAction`, the driver still answers `Kit::DragOperation::None`, and the refusal test still fails because the optional holds a value. An unaccepted drop gives false and `None` in the driver and satisfies the refusal check. No new test case is needed, since the existing expectations already exercise the helper from both sides.

@@ -87,6 +87,15 @@
         ADD_FAILURE() << "no sidebar item of that title";
         return {};
     }
+    // Sends the window's host view one drag event of the given class, with the left button down.
+    // Gives the event's drop action when it was accepted, none when it was refused.
+    template <class DragEvent>
+    std::optional<Qt::DropAction> sendDragEvent(QPoint at, Qt::DropActions actions, const QMimeData* data)
+    {
+        DragEvent event(at, actions, data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(window->host(), &event);
+        return event.isAccepted() ? std::optional<Qt::DropAction>(event.dropAction()) : std::nullopt;
+    }
     // Presses the card, moves as a user starts a drag; the driver drops at `at`.
     bool dragCardTo(QPoint at)
     {
@@ -99,14 +108,11 @@
         Kit::DraggingSession::setDriverForTesting([&, at, actions](QDrag* drag) {
             // Enter, move and drop follow the order Qt gives a real drag, and carry the mime data
             // the card itself supplied.
-            QDragEnterEvent enter(at, actions, drag->mimeData(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(window->host(), &enter);
-            QDragMoveEvent move(at, actions, drag->mimeData(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(window->host(), &move);
-            QDropEvent drop(at, actions, drag->mimeData(), Qt::LeftButton, {});
-            QCoreApplication::sendEvent(window->host(), &drop);
-            dropped = drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
-            return dropped ? Kit::operationsForQtDropActions(drop.dropAction()) : Kit::DragOperation::None;
+            sendDragEvent<QDragEnterEvent>(at, actions, drag->mimeData());
+            sendDragEvent<QDragMoveEvent>(at, actions, drag->mimeData());
+            const auto made = sendDragEvent<QDropEvent>(at, actions, drag->mimeData());
+            dropped = made && *made != Qt::IgnoreAction;
+            return dropped ? Kit::operationsForQtDropActions(*made) : Kit::DragOperation::None;
         });
         const Kit::Rect card = *canvas->vertexViewFrame(gate);
         const QPoint start = KitTest::qtPoint(canvas, {card.midX() + 40, card.midY()});
@@ -151,11 +157,8 @@
     // refusal cannot come from a malformed payload.
     foreign.setData("application/x-com.zirt.TaskUID", QByteArray::fromStdString(PasteboardPayload::of(*gate)));
     const QPoint at = sidebarItem(u"Work");
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::LinkAction, &foreign, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window->host(), &enter);
-    QDropEvent drop(at, Qt::MoveAction | Qt::LinkAction, &foreign, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(window->host(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    sendDragEvent<QDragEnterEvent>(at, Qt::MoveAction | Qt::LinkAction, &foreign);
+    EXPECT_FALSE(sendDragEvent<QDropEvent>(at, Qt::MoveAction | Qt::LinkAction, &foreign).has_value());
     // Work queued by mistake would run here, before the list is checked.
     drain();
     EXPECT_EQ(gate->list(), home);
